On Windows, some path forms are made absolute or normalised wrongly, so a file inside the repository can compare as outside it. AbsolutePath should give "/a" the drive or share of the folder. It should resolve "C:a" within the folder on the same drive, and from the top of the drive otherwise. Joining to "/" must not produce a server path. NormalizedPath should keep a leading ".." after a bare drive, and spell a share the same, ending in "/", with or without its closing separator. A bare "//" or a longer leading run should mean "/". Results on other platforms must stay the same.

RootLength answers one question, how many characters the root takes, and the other functions then guess from that number what sort of root it is. IsAbsolutePath reads length 2 as a bare drive and length 1 as a single separator, while NormalizedPath treats any non-zero length as a root that ".." cannot leave. On Windows a root has more sorts than these tests separate, and most of the wrong results come from that.

The plainest case is a path such as "/src/a.c" with the folder "C:/repo". IsAbsolutePath counts root length 1 as absolute, so AbsolutePath only normalises the path and returns "/src/a.c". That text carries no drive, so comparing it by prefix with anything that starts with "C:/" fails. The right answer is "C:/src/a.c", because on Windows such a path starts at the top of the current drive.

The drive-relative form fails differently. For "C:a.c" and the folder "C:/repo/sub", IsAbsolutePath is false, so the whole path is pasted after the folder. The result is "C:/repo/sub/C:a.c", which has a drive in the middle. It should be "C:/repo/sub/a.c". NormalizedPath also mishandles this form: for "C:../b" the root length is 2, so the ".." is dropped and the result is "C:b", which names a different file.

I therefore want the root to carry its kind as well as its length. RootOf returns both, with four kinds: none, a bare drive, rooted without a drive, and full. A path is absolute for IsAbsolutePath when the kind is rooted or full, so "/a" still counts as absolute on Windows and "C:a" still does not. I keep this on purpose, because the gate uses IsAbsolutePath to decide whether a key is joined to its key folder, and the header promises that "/..." is absolute.

The alternative is to leave RootLength alone and add more length tests to AbsolutePath. That would repeat the same guesswork in a third place, and the length cannot separate a bare "//" from "C:", since both give 2. Another option is std::filesystem, but this file works on text alone and has its own spelling rules, so handing part of the work to another set of rules would make the results harder to predict.

With the kind known, AbsolutePath only has to choose what the rest of the path is appended to. A full path is normalised as before. A rooted path goes after the root of the folder, so "/src/a.c" with "C:/repo" becomes "C:/src/a.c", and with "//srv/share/w" it becomes "//srv/share/src/a.c". A path without a root goes after the folder itself, as it does now.

A bare drive needs one decision. If the folder is on the same drive, the rest goes after the folder. If it is on another drive, Windows would use that drive's own current folder, which is process state that this code has no access to. I take the top of that drive, so "D:a.c" with "C:/repo" gives "D:/a.c" instead of today's "C:/repo/D:a.c". The drive letters are compared without regard to case, because "c:a.c" and "C:/repo" are on the same drive, and the result keeps the folder's spelling.

The join itself has a trap. AbsolutePath always pushes a "/" after the folder and relies on normalising to remove a doubled one. On Windows, the folder "/" with the path "a" gives "//a", which is then read as the start of a server path and stays "//a". I push the separator only when the text does not already end in one. An empty text still receives it, so an empty folder with "a" gives "/a", as it does today.

Shares have two spellings of the same root. NormalizedPath returns "//srv/share" and "//srv/share/" unchanged, and a prefix comparison does not find the first at or below the second. I close every full root with "/", so both become "//srv/share/", just as a drive's top is "C:/". A key for a file under that folder comes out the same, since KeyBelow removes a leading separator only if one is left. JoinKey likewise does not add a second one.

The test for a server path also needs a name after the two separators. At present "///x/../y" takes "///x/" as its root and normalises to "///x/y". With the stricter condition it is a rooted path, and its extra separators are skipped as empty names, so the result is "/y". A bare "//" becomes "/", and IsAbsolutePath now says true for it, as it does for "/".

In NormalizedPath the rule for an extra ".." changes from "there is no root" to "the path is not absolute". For "C:../b" the kind is a bare drive, so the ".." is kept and the result is "C:../b". For "C:/../b" the kind is full, and the result stays "C:/b". Reusing IsAbsolutePath for this condition keeps the two answers from drifting apart.

On other platforms RootOf returns only none or full, with lengths 0 and 1. The rooted and bare-drive branches are never taken there, a full root already ends in "/", and "C:a" remains an ordinary file name. The existing expectations, such as AbsolutePath("/abs/../x.c", "/w") giving "/x.c", also hold on Windows: the folder's root is "/", the rest is "abs/../x.c", and joining them gives a single leading separator.

A test should pin the Windows cases under the same _WIN32 condition: a rooted path against a drive and against a share, a bare drive on the same and on another drive, and a lower-case drive letter. It should also cover "C:../b", both spellings of a share, "///x", and "a" joined to "/". On other platforms, one check that AbsolutePath("C:a", "/w") is still "/w/C:a" would guard against the Windows rules leaking out.

@@ -1,11 +1,12 @@
 /*
- * Handles paths as text only, without touching the file system. RootLength measures the root,
+ * Handles paths as text only, without touching the file system. RootOf classifies the root,
  * NormalizedPath rebuilds a path from that root and its remaining names, and the other functions
  * compare or join paths that are already normalised, so callers normalise first. Backslash is a
  * separator only on Windows.
  */
 #include "gate/PathKey.h"
 
+#include <cctype>
 #include <vector>
 
 namespace skerry {
@@ -20,13 +21,29 @@
 #endif
 }
 
-// The length of the root at the start of path: "/" (1), "C:/" (3), "C:" (2),
+// How far the root of a path fixes its place. kDrive and kRooted occur only on Windows.
+enum class RootKind {
+  kNone,    // "a": relative to the current folder.
+  kDrive,   // "C:a": relative to the current folder of that drive.
+  kRooted,  // "/a" on Windows: at the top of the current drive or share.
+  kFull,    // "C:/a" and "//server/share/a" on Windows, "/a" elsewhere.
+};
+
+struct Root {
+  RootKind kind;
+  std::size_t length;
+};
+
+// The root at the start of path, with its length: "/" (1), "C:/" (3), "C:" (2),
 // "//server/share/" on Windows; 0 for a relative path.
-std::size_t RootLength(std::string_view path) {
+Root RootOf(std::string_view path) {
 #ifdef _WIN32
-  // "C:" without a separator is drive-relative, with a root length of 2.
-  if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+  if (path.size() >= 2 && path[1] == ':') {
+    if (path.size() >= 3 && IsSeparator(path[2])) return {RootKind::kFull, 3};
+    return {RootKind::kDrive, 2};
+  }
+  // Without a name after the two separators, as in "//" or "///x", there is no server.
+  if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
     // A UNC root spans two names: "//srv/share/x" moves at past "srv/" and "share/" to 12, leaving
     // "//srv/share/" as the root.
     std::size_t at = 2;
@@ -34,32 +51,44 @@
       while (at < path.size() && !IsSeparator(path[at])) ++at;
       if (at < path.size()) ++at;
     }
-    return at;
+    return {RootKind::kFull, at};
   }
+  if (!path.empty() && IsSeparator(path[0])) return {RootKind::kRooted, 1};
+#else
+  if (!path.empty() && IsSeparator(path[0])) return {RootKind::kFull, 1};
 #endif
-  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+  return {RootKind::kNone, 0};
+}
+
+// Whether folder is on the drive that path, which starts with one, names.
+bool IsOnDriveOf(std::string_view folder, std::string_view path) {
+  if (folder.size() < 2 || folder[1] != ':') return false;
+  return std::toupper(static_cast<unsigned char>(folder[0])) ==
+         std::toupper(static_cast<unsigned char>(path[0]));
 }
 
 }  // namespace
 
 std::string NormalizedPath(std::string_view path) {
-  const std::size_t rootLength = RootLength(path);
-  std::string root(path.substr(0, rootLength));
-  for (char& c : root) {
+  const Root root = RootOf(path);
+  std::string result(path.substr(0, root.length));
+  for (char& c : result) {
     if (IsSeparator(c)) c = '/';
   }
+  // "//srv/share" gets its closing "/", so that it equals "//srv/share/".
+  if (root.kind == RootKind::kFull && result.back() != '/') result.push_back('/');
   std::vector<std::string_view> names;
-  std::size_t at = rootLength;
+  std::size_t at = root.length;
   while (at < path.size()) {
     std::size_t end = at;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     std::string_view name = path.substr(at, end - at);
     if (name == "..") {
       // ".." removes the name before it. Under a root an extra ".." is dropped ("/.." gives "/"),
-      // while a relative path keeps it: "a/../../b" gives "../b".
+      // while a relative path keeps it: "a/../../b" gives "../b", and "C:../b" stays on Windows.
       if (!names.empty() && names.back() != "..") {
         names.pop_back();
-      } else if (rootLength == 0) {
+      } else if (!IsAbsolutePath(path)) {
         names.push_back(name);
       }
     } else if (!name.empty() && name != ".") {
@@ -68,7 +97,6 @@
     // This steps over the separator; at the last name it passes the size and ends the loop.
     at = end + 1;
   }
-  std::string result = root;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) result.push_back('/');
     result.append(names[i]);
@@ -77,22 +105,26 @@
 }
 
 bool IsAbsolutePath(std::string_view path) {
-#ifdef _WIN32
-  const std::size_t root = RootLength(path);
-  // "C:" (root 2) is relative to a drive's current folder and not absolute, while "/" (root 1)
-  // counts as absolute.
-  return root > 2 || (root == 1);
-#else
-  return RootLength(path) > 0;
-#endif
+  // "C:a" is relative to a drive's current folder and not absolute, while "/a" counts as absolute
+  // on Windows too, although it names no drive.
+  const RootKind kind = RootOf(path).kind;
+  return kind == RootKind::kRooted || kind == RootKind::kFull;
 }
 
 std::string AbsolutePath(std::string_view path, std::string_view folder) {
-  if (IsAbsolutePath(path)) return NormalizedPath(path);
+  const Root root = RootOf(path);
+  if (root.kind == RootKind::kFull) return NormalizedPath(path);
   std::string joined(folder);
-  // A doubled "/" from a folder ending in "/" is removed by the normalising.
-  joined.push_back('/');
-  joined.append(path);
+  if (root.kind == RootKind::kRooted) {
+    // "/a" takes the drive or share of folder: "C:/a" for "C:/w".
+    joined.resize(RootOf(folder).length);
+  } else if (root.kind == RootKind::kDrive && !IsOnDriveOf(folder, path)) {
+    // The current folder of another drive is unknown, so "D:a" starts at the top: "D:/a".
+    joined = path.substr(0, root.length);
+  }
+  // A second "/" after the folder "/" would start a server name on Windows.
+  if (joined.empty() || !IsSeparator(joined.back())) joined.push_back('/');
+  joined.append(path.substr(root.length));
   return NormalizedPath(joined);
 }
 
